The import fuzzer can get past compression and enciphering, but the record counts in the header still come straight from the fuzz bytes. Counts that announce more records than a small payload holds get the input refused before any record is read. An input should be able to ask for counts that fit its payload, alone or with compression and enciphering, so that more runs reach the record readers.

The first byte of an input selects what `prepare` does for the fuzzer, and today it knows `kCompress` and `kEncipher`. Whatever they select, the header counts `c1` and `c2` stay as the fuzzer wrote them. The type readers return false when the payload is too short for its layout. Both counts are 16-bit values while fuzz payloads are usually small, so a mutated count easily announces far more data than is there. That length check is one more front door, and the harness does nothing to help an input through it.

I want a third mode bit, `kFitCounts`, with the value 4, next to the two existing ones. Raw counts must remain possible, because the length checks themselves deserve fuzzing, so the fitting has to be optional. The type-10 layout is known from the codec's header: 16 bytes per record, plus 8 bytes for each pen-up entry. A record counted in `c1` therefore costs 24 bytes and one counted in `c2` costs 16. The other types probably use different layouts, so for them the bound only keeps the counts small relative to the payload and does not promise acceptance.

Simply capping each count at its maximum would be the obvious way, but a large `c1` would then take nearly all the room and leave `c2` at or near zero. Taking each count modulo its maximum plus one keeps both under the fuzzer's control and leaves counts that already fit together untouched. Take a payload of 100 bytes with `c1` 1000 and `c2` 2000. The present lines pass those counts on, and they would need 56000 bytes. With the bit set, `c1` becomes 1000 modulo 5, which is 0, and `c2` becomes 2000 modulo 7, which is 5, so the records take 80 bytes. With `c1` 1 and `c2` 3 the layout needs 72 bytes, and both counts stay as they are.

The fitting has to run before the payload is split off, while its length is still the plain length and not the compressed or padded one. The early return must also let the new bit through on its own. Inputs with no more than the 28 header bytes still return unchanged, so the subtraction that gives the available room cannot wrap. If the header already claims a compressed or enciphered payload, the counts are fitted to the stored length, which is harmless but less useful. I go through `SignDataHeader::Read` and `Write` so that the count offsets are not repeated here; the two are probably exact inverses, which is worth checking.

Saved inputs whose first byte has bit 4 set will now have their counts fitted, while the others behave as before. The two examples above are good seeds, each with the bit set and clear. A payload under 16 bytes is worth adding too, since both counts then become 0. The comment at the top has to mention the new choice.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the SignData reader. The first byte chooses whether the harness
 // compresses and/or enciphers the payload itself, so that the fuzzer also reaches the type
-// readers behind a valid stream and cipher instead of only their front doors.
+// readers behind a valid stream and cipher instead of only their front doors. It also chooses
+// whether the record counts in the header are first fitted to the payload, because counts that
+// promise more than the payload holds are refused before a record is read.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,11 +19,28 @@
 
 constexpr uint8_t kCompress = 1;
 constexpr uint8_t kEncipher = 2;
+constexpr uint8_t kFitCounts = 4;
+
+// Brings c1 and c2 into the range that the payload can hold in the type-10 layout: one record
+// each, and a pen-up entry more for those in c1. Counts that fit together stay as they are;
+// the modulo, unlike a cap, leaves room for c2 when c1 is large.
+void fit_counts(std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kPenUpSize = sizeof(RawPoint) + kPenUpEntrySize;
+  SignDataHeader header = SignDataHeader::Read(bytes.data());
+  std::size_t room = bytes.size() - kSignDataHeaderSize;
+  header.c1 = static_cast<uint16_t>(header.c1 % (room / kPenUpSize + 1));
+  room -= header.c1 * kPenUpSize;
+  header.c2 = static_cast<uint16_t>(header.c2 % (room / sizeof(RawPoint) + 1));
+  header.Write(bytes.data());
+}
 
 std::vector<uint8_t> prepare(const uint8_t* data, std::size_t size) {
   const uint8_t mode = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if ((mode & (kCompress | kEncipher)) == 0 || bytes.size() <= kSignDataHeaderSize) return bytes;
+  if ((mode & (kCompress | kEncipher | kFitCounts)) == 0 || bytes.size() <= kSignDataHeaderSize) return bytes;
+
+  // Before the payload is compressed or enciphered: the counts describe its plain length.
+  if (mode & kFitCounts) fit_counts(bytes);
 
   std::vector<uint8_t> payload(bytes.begin() + kSignDataHeaderSize, bytes.end());
   bytes.resize(kSignDataHeaderSize);
